While the log collector tool starts, the handler looks for its process id again and again. Each look goes through every process on the machine, although only a direct child of this process can ever match. On a busy machine that is repeated, wasted work during the launch. Where the system can name our own children, a look should cost only about as much as those few, with the same rule for what counts as the launched tool.

`getLCTProcessID` is one look in a polling loop. By default the search makes up to 20 attempts 100 ms apart, and one test sets it to 6000 attempts at 10 ms. Each look calls `lumaris::platform::ListProcesses()` for the whole table and then passes every entry to `IsLaunchedTool`. That predicate first requires `entry.parentPid == ::getpid()`, so nearly every entry is built only to be rejected. `ListProcesses` probably reads several files under `/proc` for each process, which makes the table the expensive part, while the comparison itself is cheap.

Linux can give the answer more directly, because `/proc/self/task/<tid>/children` lists the children that belong to each thread. I have to read it for every thread, because the tool is started on a different thread from the one that searches. Each id then goes through `ReadProcess`, and the resulting entry goes through the unchanged `IsLaunchedTool`, so parentage and the device and inode of the executable still decide. Remembering rejected ids between looks would be the other obvious saving. It would be wrong here, because a child runs this process's own image until the tool replaces it, so an id rejected now can be the right one at the next look.

Take a machine with 400 processes, where this process has 8 threads and the tool, pid 5120, is its only child. At present one look builds a table of 400 entries and tests them until it reaches 5120. With the new code, one look opens 8 short files, reads one process entry and stores "5120". If the tool has not been started yet and there are no children, the present code still builds and tests the whole table before it returns false, whereas the new code reads 8 empty files and returns false without calling `ReadProcess`.

The `children` files depend on the kernel configuration, so they may be missing. A thread can also end between the listing of the task folder and the opening of its file. In both cases the stream never reaches end of file, so checking `eof()` after the loop covers a failed open, a read error and unexpected text together. The helper then returns `std::nullopt` and the look falls back to the full table, which is slower but still correct. The directory iterator is used with an `error_code`, because an exception that escaped the search thread would end the program. One limit remains: the kernel may leave out a child if another child exits during the read. A look that misses the tool this way returns false, and a later attempt can still find it.

A test should launch a tool that stays alive for a while and check that `processId()` equals the pid the tool records. It should also run a second child with a different executable at the same time and check that its pid is never stored. Both checks hold whether the ids come from the `children` files or from the full table, so they do not depend on the kernel they run on.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -463,6 +465,23 @@
 bool IsLaunchedTool(const lumaris::platform::ProcessEntry& entry, const FileIdentity& launched) {
     return entry.parentPid == ::getpid() && SameFile(ExecutableOf(entry.pid), launched);
 }
+
+// The ids of this process's children, whichever of its threads started them; none when the kernel does
+// not list them or a thread ended meanwhile: the whole process table has to be read then.
+std::optional<std::vector<pid_t>> ChildProcessIds() {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream children(task->path() / "children");
+        pid_t pid = 0;
+        while (children >> pid) ids.push_back(pid);
+        // Only a file read to its end counts; one that could not be opened never gets there.
+        if (!children.eof()) return std::nullopt;
+    }
+    if (error) return std::nullopt;
+    return ids;
+}
 }  // namespace
 
 bool LctWorkflowHandler::getLCTProcessID() {
@@ -471,14 +490,23 @@
         return launched_;
     }();
     if (!launched.known) return false;
+    const auto store = [this](pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        processId_ = std::to_string(pid);
+        return true;
+    };
+    // Only a child can match, and this look is repeated: the children alone are read where possible.
+    if (const auto children = ChildProcessIds()) {
+        for (const pid_t pid : *children) {
+            const auto entry = lumaris::platform::ReadProcess(pid);
+            if (entry && IsLaunchedTool(*entry, launched)) return store(pid);
+        }
+        return false;
+    }
     const auto table = lumaris::platform::ListProcesses();
     if (!table) return false;
-    for (const auto& entry : *table) {
-        if (!IsLaunchedTool(entry, launched)) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        processId_ = std::to_string(entry.pid);
-        return true;
-    }
+    for (const auto& entry : *table)
+        if (IsLaunchedTool(entry, launched)) return store(entry.pid);
     return false;
 }
 
